Make the text benchmark pages do the work they are named for. Today the memo page hardly wraps: the first and last paragraphs fit on one line, and the second passes the limit by very little, if at all. In the month grid, every one-line caption already fits its cell at 9 points, and every day entry is too long in the same way. The address columns hold no half-width kana with a voicing mark. The timings therefore miss most of the wrapping, shrinking and cutting. I want the pages to cover these outcomes, with the benchmark names and page layout unchanged.

These benchmarks exist because wrapping, fitting and vertical writing cost more than plain text. A timing only says something about that cost if the texts force the routines to do it. I compared the widths of the texts with the room they get, and on each page part of the work never happens. Nothing fails or prints wrongly. The fault is that a slower size search or cut could go unnoticed.

The arithmetic is simple because full-width Japanese characters are one em wide. At 9 points an em is 3.175 mm, and I count half-width characters and spaces as half an em, which holds for a fixed-pitch face. The memo's first paragraph is 31 em, about 98 mm, and it gets 110 mm between x 10 and the limit of 120, so it stays on one line. The third paragraph is 14 em and fits easily. The second is about 35.5 em, or 113 mm, so it wraps only for its last character or two. With a substituted face whose Latin letters are narrower, it may not wrap at all.

With the limit at 90 the room is 80 mm, about 25 em. The first paragraph then needs two lines, and so does the second, even with narrower Latin letters. The third still stands on one line, so a memo takes five lines instead of three or four. At 9 points these fit the 22 mm between blocks, unless the face has an unusually large line height. I prefer a narrower limit to a longer memo because the page prints the same characters as before, and the extra time comes from wrapping rather than from more text. The clipped copy from 130 to 190 needs no change: 60 mm is about 19 em, so two of its paragraphs are cut and one fits.

The month grid has the clearer gap. "大安 ○ 十五夜" is 7 em, about 22 mm, in a cell 26 mm wide, so PrintTextFitOneLine prints it unchanged in all 42 cells and never looks for a smaller size. The day entry is about 21 em, some 67 mm. That is more than two lines of 26 mm, so PrintTextFitTwoLines treats every cell as a text that is too long for one squeezed line. The routine's other outcomes, an entry that fits and one squeezed onto a single line, never occur.

I therefore give each routine a short list of texts and let the cells take them in turn. For the captions, 7 em prints as it stands. "大安 ○ 十五夜 祝日" is 9.5 em, about 30 mm, and has to shrink to roughly 7.8 points. The longest is 23 em, about 73 mm, which is still over 36 mm at half size, so it is cut with the mark. For day 1, "1日 休み" is about 13 mm and leaves more than the 2 mm to spare that the routine asks for. "2日 定例会議の準備" is about 29 mm and is squeezed onto one line. The present entry stays as the third text, and a fourth of about 39 em needs some 62 mm at half size where two lines give 52, so it ends with the mark.

The legible floor limits how small these routines may print, and I do not know its value. I chose the texts that should shrink so that they stay above 7 points, which is probably well clear of it. If half of 9 points is below the floor, the third entry keeps one line and is cut instead of taking two. That is still the path for long texts, and the fourth entry is cut either way.

Vertical writing composes a half-width kana and the voicing mark after it into one cell, but "ﾏﾝｼｮﾝ" has no such mark. "ｸﾞﾘｰﾝﾊｲﾂ" has one, and its half-width long-vowel mark is also turned. The column grows from five cells to seven in that part, so it still ends well above the foot of an A4 sheet at 12 points.

One alternative is separate benchmarks for each outcome, which would show which path became slower. It would also multiply the cases, and a month grid with mixed entries is closer to a real page. The cells choose their texts by the cell number modulo the list's size, so the page is the same on every iteration, and the days still run from 1 to 42.

Timings taken before this cannot be compared with those after it, because the work differs. Any time limit held against these cases has to be checked against a fresh run. There is no result to assert in a benchmark, but a check with a recording surface could pin the assumptions down: five lines for the wrapped memo, and, among the captions, one at 9 points, one smaller, and one ending with "…".

@@ -1,7 +1,9 @@
 // The text routines on a full page, printed to the PDF printer and to the
 // preview picture: wrapped text (a memo page), fitted text (a month grid's
 // cells) and vertical text (address columns). Each character is printed on
-// its own, so these pages cost more than plain lines and texts.
+// its own, so these pages cost more than plain lines and texts. The texts
+// and their limits are matched so that the routines wrap, clip, shrink and
+// cut: a text that merely fits would measure little more than a plain print.
 #include "BenchSupport.h"
 #include "core/print/PageContext.h"
 #include "core/print/PrintJob.h"
@@ -19,11 +21,35 @@
     "\x04重要\x07 見積もりの締め切りは月末です。Project review, budget and schedule.\r\n"
     "連絡先は担当の鈴木さんまで。");
 
+// The entries of the month grid's days, taken in turn. In a cell 26 mm wide
+// at 9 points PrintTextFitTwoLines prints
+//   the first as it stands,
+//   the second squeezed onto one line,
+//   the third, longer than two lines, at its least size,
+//   the fourth so too, cut with "…".
+const QStringList kDayEntries = {
+    QStringLiteral("%1日 休み"),
+    QStringLiteral("%1日 定例会議の準備"),
+    QStringLiteral("%1日 定例会議と資料の確認、夕方から打ち上げ"),
+    QStringLiteral("%1日 定例会議と資料の確認、夕方から打ち上げ、翌朝は駅前に集合して出張先へ向かう"),
+};
+
+// The captions under them, taken in turn: in the same cell
+// PrintTextFitOneLine prints the first as it stands, the second smaller, and
+// the third, too wide even at half size, cut with "…".
+const QStringList kDayCaptions = {
+    QStringLiteral("大安 ○ 十五夜"),
+    QStringLiteral("大安 ○ 十五夜 祝日"),
+    QStringLiteral("大安 ○ 十五夜 祝日 七五三の祝いと町内の運動会"),
+};
+
+// The memo wrapped into 80 mm, where its first two paragraphs take two lines
+// each, and clipped to 60 mm, where both are cut; the third fits either way.
 void DrawWrappedPage(PageContext& context) {
   context.setFont(QStringLiteral("ＭＳ 明朝"), 9);
   for (int block = 0; block < 12; ++block) {
     context.moveTo(10, 10 + block * 22);
-    PrintWrappedText(context, kMemo, 120);
+    PrintWrappedText(context, kMemo, 90);
     context.moveTo(130, 10 + block * 22);
     PrintClippedText(context, kMemo, 190);
   }
@@ -33,14 +59,14 @@
   context.setFontName(QStringLiteral("ＭＳ ゴシック"));
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 7; ++column) {
+      const int cell = row * 7 + column;
       const float left = 10 + column * 27;
       const float top = 10 + row * 45;
       context.setFontSize(9);
       context.moveTo(left, top);
-      PrintTextFitTwoLines(context, QStringLiteral("%1日 定例会議と資料の確認、夕方から打ち上げ").arg(row * 7 + column + 1),
-                           left + 26);
+      PrintTextFitTwoLines(context, kDayEntries.at(cell % kDayEntries.size()).arg(cell + 1), left + 26);
       context.moveTo(left, top + 20);
-      PrintTextFitOneLine(context, QStringLiteral("大安 ○ 十五夜"), left + 26);
+      PrintTextFitOneLine(context, kDayCaptions.at(cell % kDayCaptions.size()), left + 26);
     }
   }
 }
@@ -49,7 +75,9 @@
   context.setFont(QStringLiteral("ＭＳ 明朝"), 12);
   for (int column = 0; column < 16; ++column) {
     context.moveTo(190 - column * 11, 15);
-    PrintVerticalText(context, QStringLiteral("東京都千代田区千代田1-1-1ﾏﾝｼｮﾝ(3F)「様」ー%1").arg(column));
+    // The half-width kana hold a voicing mark, composed with the kana before
+    // it into one cell, and a long-vowel mark, which is turned.
+    PrintVerticalText(context, QStringLiteral("東京都千代田区千代田1-1-1ｸﾞﾘｰﾝﾊｲﾂ(3F)「様」ー%1").arg(column));
   }
 }
 
